The test for `import -` checks only the exit status and the resulting records, so a wrong count or stray stderr output goes unnoticed. Check the whole result of a piped import, and also cover hand-written records that leave out the subclass.

The piped import in the round-trip test goes through `kv`, because `kv` can forward text to standard input and `ok` cannot. The test then checks `piped.status` and compares the listings of `third` and `db_`. It never looks at `piped.out`, and `piped.err` appears only as the failure message of the status check. If `import -` stored both records but printed a count of 1, or wrote a warning to stderr while still returning 0, the test would pass today.

I could add two more expectations on `piped`, but `ok` already checks for status 0 and an empty stderr and returns the output. What it lacks is the input text. A second parameter that defaults to an empty string fits the way `kv` hands its input to `runDhcpEval`, and calls that pass only arguments keep their meaning. With that in place, the piped import can be compared with the exact text "imported 2 records into '" followed by the path in `third`, and a count of 1 then fails. No check is lost, because `ok` still requires status 0.

The second gap is that the piped text is always the program's own export. Someone who types records by hand is likely to write only the class, key and value. I therefore want a separate database filled from two such records, with keys `a` and `c` and values 1 and 3. The import should report 2 records, and listing `pool` should give two lines, the first containing `a` and 1 and the second containing `c` and 3, each between tabs.

I match only the key and value fields in those lines. The state given to a record that does not mention one is probably enabled, but this test is about reading the text, so it should not settle that default. The size check has to be an `ASSERT_EQ`, because the following lines index into the vector and a short listing must stop the test first.

@@ -20,11 +20,12 @@
     arguments.insert(arguments.begin(), "kv");
     return runDhcpEval(dir_, arguments, input);
   }
-  // ok: the output of a kv command that must succeed silently on stderr.
-  std::string ok(const std::vector<std::string>& arguments) {
+  // ok: the output of a kv command that must succeed silently on stderr; input is its standard
+  // input, as for kv.
+  std::string ok(const std::vector<std::string>& arguments, const std::string& input = "") {
     // A non-zero status or any stderr text fails the test, but the output is still returned so
     // later checks can run.
-    const CCommandResult result = kv(arguments);
+    const CCommandResult result = kv(arguments, input);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     return result.out;
@@ -93,9 +94,18 @@
   // From standard input too.
   const std::string third = dir_.path() + "/third.db";
   // "-" makes import read the records from standard input, here the exported text itself.
-  const CCommandResult piped = kv({"--db", third, "import", "-"}, exported);
-  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(ok({"--db", third, "import", "-"}, exported),
+            "imported 2 records into '" + third + "'\n");
   EXPECT_EQ(ok({"--db", third, "list"}), ok({"--db", db_, "list"}));
+  // Hand-written records may leave out the subclass.
+  const std::string typed = dir_.path() + "/typed.db";
+  EXPECT_EQ(ok({"--db", typed, "import", "-"},
+               "class=pool\nkey=a\nvalue=1\n\nclass=pool\nkey=c\nvalue=3\n"),
+            "imported 2 records into '" + typed + "'\n");
+  const std::vector<std::string> records = lines(ok({"--db", typed, "list", "pool"}));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NE(records[0].find("\ta\t1\t"), std::string::npos) << records[0];
+  EXPECT_NE(records[1].find("\tc\t3\t"), std::string::npos) << records[1];
 }
 
 TEST_F(DhcpEvalKvTest, ImportIsAllOrNothing) {
